A grabbed screen has correct colours only when the X server keeps red, green and blue as eight bits each, with red highest and blue lowest. On a screen with fewer or more bits per colour, or with red and blue the other way round, the frame comes back with wrong colours, often nearly black. The drivers' checks compare pixel values, so they would then misjudge what the client drew, and the saved picture would be wrong too. Grabbed frames should carry true 0 to 255 colours on such screens as well, with unchanged results on the usual 24-bit screen.

grab_screen has two ways to turn a pixel into three bytes. When direct holds, it copies bytes 2, 1 and 0 of a four-byte pixel, which is right because direct demands exactly the masks 0xff0000, 0xff00 and 0xff in LSBFirst order. Everything else goes through XGetPixel. That second path does apply image->red_mask, image->green_mask and image->blue_mask, but it then shifts by a fixed 16, 8 and 0 bits. Those shifts fit only the same three masks that direct asks for. So the general path really covers only other byte orders and pixel sizes of one colour layout, although it looks as if it followed whatever the visual says.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem. A white pixel is 0xffff. Under the present lines red is 0xf800 shifted down by 16, which is 0. Green is 0x07e0 shifted down by 8, which is 7, and blue is 0x1f, which is 31. White is therefore stored as (0, 7, 31). With red and blue swapped in a 32-bit pixel the result is just as wrong: pure red is 0x0000ff there, the red shift throws it away, and the pixel is stored as plain black. The program's checks compare such bytes with fixed values; the one for light text, for example, wants all three above 180, so white text on that 16-bit screen would count as no text at all.

Two things have to come from the mask instead of from constants: where the colour starts, and how large its highest level is. I put both into a small struct, ColourBits, built once per colour before the rows are read. The position is the number of clear bits below the mask, and the highest level, top, is the mask moved down by that amount. Correcting only the shift would not be enough, because white would then be (31, 63, 31) on the 16-bit screen, still far too dark. The level is therefore scaled by 255 / top with rounding, in integers.

With that, 0xffff gives red 31 of 31, green 63 of 63 and blue 31 of 31, so the stored pixel is (255, 255, 255). A green level of 32 out of 63 becomes 130, where the present lines store 4. For an eight-bit colour, top is 255 and the scaling returns the level itself, so a screen with the usual masks that misses direct only because of its byte order or pixel size keeps the values it has today. The swapped layout gives (255, 0, 0) for its pure red pixel.

I considered listing a few more known layouts next to direct, but each would need its own branch and the next unusual visual would be wrong again. Asking the server for each pixel's colour would be general, but far too slow for a function that is polled. The byte copy under direct stays as it is for the same reason: it is the cheap path, and it already gives the right answer. The program's own test servers start with a 24-bit screen, so they probably take it, and their frames do not change.

The edge case is a mask of zero, which I expect from a visual that uses a colour map. Searching such a mask for its lowest set bit would never end, so the constructor returns early and level answers 0. Such a screen reads as black today, because the pixel is ANDed with zero, and it stays black. X visuals use contiguous masks, so one shift and one highest level describe a colour completely. Multiplying by 255 stays well within unsigned long for any realistic number of bits.

A test should pin down white, black and one middle level on a 16-bit screen, and check that an ordinary 24-bit screen yields exactly the bytes it yields now. The first part needs a server started at another depth, which is work outside this function. The opening comment should also say what the stored colours mean, since the saved PNG takes them as they are.

@@ -1,6 +1,8 @@
 // The screen read straight from the X server, cheap enough to poll: the
 // drivers wait for what the client draws instead of for a fixed time. A
 // grabbed frame is written as it is, so a saved picture is the checked one.
+// Its colours run from 0 to 255 on every screen whose pixels hold red, green
+// and blue bits, however many and in whatever order.
 #include "client_process.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -10,6 +12,38 @@
 // Last: the X11 headers define names such as None and Bool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// One colour of a pixel where the screen's visual puts it: the bits under
+// mask, moved down by shift, hold a level from 0 to top.
+struct ColourBits
+{
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0;
+
+    explicit ColourBits(unsigned long visual_mask)
+        : mask(visual_mask)
+    {
+        if (mask == 0)
+            return; // no such bits (a colour map's visual): level 0
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // The pixel's level on the scale from 0 to 255, rounded: top is 255
+    // however few bits hold it, and a level of 8 bits stays as it is.
+    unsigned char level(unsigned long pixel) const
+    {
+        if (top == 0)
+            return 0;
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+} // namespace
 
 Screenshot grab_screen(const std::string& display_name)
 {
@@ -32,6 +66,10 @@
         // while a wait checks frame after frame.
         const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
             && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+        // Any other screen is read pixel by pixel, as its masks say.
+        const ColourBits red(image->red_mask);
+        const ColourBits green(image->green_mask);
+        const ColourBits blue(image->blue_mask);
         for (int y = 0; y < shot.height; ++y) {
             const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data)
                 + std::size_t(y) * image->bytes_per_line;
@@ -44,9 +82,9 @@
                     continue;
                 }
                 unsigned long pixel = XGetPixel(image, x, y);
-                *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-                *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-                *out++ = static_cast<unsigned char>(pixel & image->blue_mask);
+                *out++ = red.level(pixel);
+                *out++ = green.level(pixel);
+                *out++ = blue.level(pixel);
             }
         }
         XDestroyImage(image);
